When a plug-in cannot be loaded, the message often hides the cause. A missing path and one the system refuses to examine read the same, and an empty path can leave the message blank where the path belongs. A bundle without its library does not say which folder is missing, and a library lacking several entry points admits to only the first. Failures to find the path, the library in its bundle or the entry points should state their actual cause, so that users can fix a plug-in without guesswork. What loads today must still load, and existing message openings should stay.

The loader already refuses bad input correctly: it returns null and sets `error`. What it lacks is the cause. In several places the code holds a `std::error_code`, or could easily learn which step failed, and then writes a message that drops that information. I want to keep the decisions as they are and make the messages carry what the code knows.

The first loss is at the top of `PluginBundle::load`. The condition `code || !fs::exists(given, code)` joins three situations: the path cannot be made absolute, it is absent, or the system refuses to examine it. All three produce `no plug-in at` followed by the path. Someone without search permission on a parent folder is told that the plug-in is not there, although it may well be. The reason sits in `code` and is thrown away.

Relative paths add a smaller problem. The code resolves them against the current folder, but the message repeats only what the user typed. If the program runs from an unexpected folder, `no plug-in at plugins/Demo.aaxplugin` does not help. With `/home/build` as the current folder, the new message is `no plug-in at plugins/Demo.aaxplugin (looked for /home/build/plugins/Demo.aaxplugin)`. An absolute path that is simply absent keeps exactly the message it has now, because there is nothing to add.

The empty path needs its own answer. The command code and the validator both replace an empty plug-in path with `PluginBundle::defaultPath()`, and that function returns an empty string when the program's own folder is unknown. So an empty string can reach `load` without the user having typed anything odd. Today the outcome depends on what `fs::absolute` does with an empty path; where it rejects it, the message is `no plug-in at ` with nothing behind it. I check for this before touching the file system and say that the default bundle is known only when the program's own folder is.

For the other cases I split the condition. A failure of `fs::absolute` is reported with its system text straight away, since `given` is not usable then. After that I call `fs::status` once and keep the result. `fs::exists` and `fs::is_directory` both have overloads that take a `file_status`, so one examination decides whether the path is there and whether it is a folder. This also removes the present second query, whose error code is ignored: if it failed, a folder would be handed on as though it were a library file.

Inside a bundle, `LibraryInBundle` checks only the final library path. Its message names that path, but three different mistakes look alike: the folder is not a bundle at all, the bundle lacks the folder for this platform, or the library has a different name. The remedies differ, so the message should say which one it is. A library path that exists but is not a regular file also deserves its own wording.

I put that classification into a helper, `WhyUnusable`, which takes a path and the `fs::file_type` needed there. It returns an empty string when the type matches, and otherwise says that the path does not exist, cannot be examined, or is of another kind. It tests for `file_type::not_found` before it looks at `code`, because implementations may set an error code for an absent path too, and plain absence should not be presented as a refusal by the system.

The order of the checks matters. I examine the library first and return at once if it is a regular file, so a bundle that works now is accepted on the same single condition as before. Only after a failure do I look at `Contents` and the platform folder. The outermost one that fails becomes the explanation, because a missing library is merely a consequence of a missing folder above it. For the platform folder I also say which build this program needs.

Listing what the bundle does contain is another option, for instance the platform folders that are present. I decide against it. It means iterating over a folder, choosing a limit, and converting arbitrary file names to narrow strings, which can throw on Windows. An error path that may throw is a bad trade when naming the missing folder already points to the problem.

Take `/opt/Demo.aaxplugin` as an existing but empty folder. The present message starts with `no plug-in library in the bundle /opt/Demo.aaxplugin` and ends after the looked-for path in brackets. The new message has the same text and then continues with `: /opt/Demo.aaxplugin/Contents does not exist`. Keeping the opening intact matters, because scripts or tests probably match on part of it.

The export lookup has a different weakness. The `||` chain stops at the first name that `Find` cannot resolve, so a plug-in author fixes one export, rebuilds, and then learns about the next. If `/opt/Demo.so` lacks `ACFStartup` and `ACFShutdown`, the message today is `/opt/Demo.so does not export ACFStartup`. With the new lines it is `/opt/Demo.so does not export ACFStartup, ACFShutdown`. A library lacking one entry point gets the same message as before.

To do that, `Find` becomes a `void` function that appends a missing name to a string, and `load` checks that string after all seven lookups. The pairing of names and fields stays as it is, and so does the order, so the first name reported is still the one reported now. Looking up further names after a miss has no effect on the outcome: the bundle is still returned only when nothing is missing, and otherwise the `unique_ptr` destroys it.

Tests should pin the distinguishing parts: an empty path yields a message that mentions the empty path, a missing relative path yields its full form, and an absolute one yields no extra text. Bundles without `Contents`, without the platform folder and without the library should each name the right path, and a folder in place of the library should be called not a file. A small library that lacks two entry points should have both reported, in lookup order. Permission failures are harder to set up portably, since a privileged account passes such checks, and the system's wording varies, so a test there should not compare the exact text.

@@ -2,7 +2,9 @@
  * Turns a path into a loaded plug-in library with all its entry points resolved. A folder is first
  * mapped to the library inside it for this platform, while a file is taken as it is; then the
  * module is loaded and each export looked up by name. A failure on the way returns null with a
- * message, and a bundle that is only partly filled is destroyed rather than handed out.
+ * message that gives the cause: the path at fault, with the system's reason where there is one, or
+ * every export that is missing. A bundle that is only partly filled is destroyed rather than
+ * handed out.
  */
 #include "host/driver/PluginBundle.h"
 
@@ -21,18 +23,42 @@
 constexpr const char* kBundleSuffix = ".aaxplugin";
 constexpr const char* kDefaultBundle = "Calvento.aaxplugin";
 
+// Looks up one export. A name the library does not export is added to the list in `missing`.
 template <typename Function>
-bool Find(const module::Module& library, const char* name, Function& function, std::string& error)
+void Find(const module::Module& library, const char* name, Function& function, std::string& missing)
 {
     // The pointer type is deduced from the field passed in, so each name must be paired with the
     // field of the matching signature.
     function = module::symbolAs<Function>(library, name);
     if (function == nullptr)
     {
-        error = library.path() + " does not export " + name;
-        return false;
-    }
-    return true;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// What keeps `path` from being the folder or regular file needed there: it is absent, the system
+// refuses to examine it, or it is something else. Empty when it is as needed.
+std::string WhyUnusable(const fs::path& path, fs::file_type needed)
+{
+    std::error_code code;
+    // The error_code overload does not throw, so a refusal ends up in the message.
+    const fs::file_type found = fs::status(path, code).type();
+    if (found == needed)
+    {
+        return std::string();
+    }
+    // Tested before `code`, which may be set for an absent path as well.
+    if (found == fs::file_type::not_found)
+    {
+        return path.string() + " does not exist";
+    }
+    if (code)
+    {
+        return "cannot examine " + path.string() + ": " + code.message();
+    }
+    const bool folder = needed == fs::file_type::directory;
+    return path.string() + (folder ? " is not a folder" : " is not a file");
 }
 
 // The library inside a bundle folder: Contents/<platform>/<name>.
@@ -53,17 +79,29 @@
     {
         name.erase(suffix);
     }
-    const fs::path library = bundle / "Contents" / BundlePlatformFolder() / BundleLibraryName(name);
-    std::error_code code;
-    // The error_code overload does not throw, so a path that cannot be examined counts as not
-    // found.
-    if (!fs::is_regular_file(library, code))
-    {
-        error = "no plug-in library in the bundle " + bundle.string() + " (looked for " +
-                library.string() + ")";
-        return std::string();
-    }
-    return library.string();
+    const fs::path contents = bundle / "Contents";
+    const fs::path platformFolder = contents / BundlePlatformFolder();
+    const fs::path library = platformFolder / BundleLibraryName(name);
+    std::string why = WhyUnusable(library, fs::file_type::regular);
+    if (why.empty())
+    {
+        return library.string();
+    }
+    // The library is also absent when a folder above it is, so the outermost folder that fails is
+    // given as the cause.
+    const std::string noContents = WhyUnusable(contents, fs::file_type::directory);
+    const std::string noPlatform = WhyUnusable(platformFolder, fs::file_type::directory);
+    if (!noContents.empty())
+    {
+        why = noContents;
+    }
+    else if (!noPlatform.empty())
+    {
+        why = noPlatform + "; this program needs the " + BundlePlatformFolder() + " build";
+    }
+    error = "no plug-in library in the bundle " + bundle.string() + " (looked for " +
+            library.string() + "): " + why;
+    return std::string();
 }
 
 } // namespace
@@ -100,17 +138,39 @@
 
 std::unique_ptr<PluginBundle> PluginBundle::load(const std::string& path, std::string& error)
 {
+    if (path.empty())
+    {
+        // defaultPath() is empty when the program's own folder is unknown.
+        error = std::string("no plug-in at an empty path; the default ") + kDefaultBundle +
+                " is known only when the program's own folder is";
+        return nullptr;
+    }
     std::error_code code;
     // Makes a relative path absolute against the current folder, so the checks and the load below
     // use one full path.
     const fs::path given = fs::absolute(fs::path(path), code);
-    if (code || !fs::exists(given, code))
+    if (code)
+    {
+        error = "no plug-in at " + path + ": cannot make the path absolute: " + code.message();
+        return nullptr;
+    }
+    const fs::file_status status = fs::status(given, code);
+    if (!fs::exists(status))
     {
         error = "no plug-in at " + path;
+        if (fs::path(path).is_relative())
+        {
+            error += " (looked for " + given.string() + ")";
+        }
+        // Any other type here means that the system could not examine the path.
+        if (status.type() != fs::file_type::not_found)
+        {
+            error += ": " + code.message();
+        }
         return nullptr;
     }
     std::string library = given.string();
-    if (fs::is_directory(given, code))
+    if (fs::is_directory(status))
     {
         library = LibraryInBundle(given, error);
         if (library.empty())
@@ -130,15 +190,18 @@
     }
     const module::Module& module = *bundle->mModule;
     PluginEntryPoints& entry = bundle->mEntryPoints;
-    // The chain stops at the first missing export, so `error` names that one.
-    if (!Find(module, "ACFRegisterPlugin", entry.registerPlugin, error) ||
-        !Find(module, "ACFRegisterComponent", entry.registerComponent, error) ||
-        !Find(module, "ACFGetClassFactory", entry.getClassFactory, error) ||
-        !Find(module, "ACFCanUnloadNow", entry.canUnloadNow, error) ||
-        !Find(module, "ACFStartup", entry.startup, error) ||
-        !Find(module, "ACFShutdown", entry.shutdown, error) ||
-        !Find(module, "ACFGetSDKVersion", entry.getSDKVersion, error))
-    {
+    // Every export is looked up even after a miss, so `error` names all that are missing.
+    std::string missing;
+    Find(module, "ACFRegisterPlugin", entry.registerPlugin, missing);
+    Find(module, "ACFRegisterComponent", entry.registerComponent, missing);
+    Find(module, "ACFGetClassFactory", entry.getClassFactory, missing);
+    Find(module, "ACFCanUnloadNow", entry.canUnloadNow, missing);
+    Find(module, "ACFStartup", entry.startup, missing);
+    Find(module, "ACFShutdown", entry.shutdown, missing);
+    Find(module, "ACFGetSDKVersion", entry.getSDKVersion, missing);
+    if (!missing.empty())
+    {
+        error = module.path() + " does not export " + missing;
         return nullptr;
     }
     return bundle;
